The code that chooses between the shipped and the cached station list repeats itself and is harder to follow than its rules are. The absolute-path check and the cache subfolder are written out for both environment variables. PickIsdHistory handles a read failure separately for each list. The END date and line-end handling relies on index arithmetic and manual fix-ups. Please simplify this so that each of these rules is stated once and can be changed in one place. Behaviour must stay the same: the same folders, the same dates and the same list picked in every case.

The rules in this code are few, but several of them are spelled out more than once. IsdCacheFolder fetches XDG_CACHE_HOME and HOME with two copies of the same test, and both returns end in the same "/aerolune/isd-lite". PickIsdHistory has two try blocks that catch the same EInputError. EndField computes positions from the end of the line in two different ways. None of this is wrong today, but a change to any of these rules has to be made in two places, and a reader has to compare the copies to see that they agree.

I start with the environment variables. The check is the same for both: the variable is set and its first character is '/'. I move it into a small helper, AbsoluteFolder, which returns the value or an empty string. IsdCacheFolder then needs only a base folder, which is either the XDG_CACHE_HOME value or HOME followed by "/.cache", and it appends "/aerolune/isd-lite" once at the end. When neither variable holds an absolute path, it still returns an empty string, which means that there is no cache.

A concrete case shows that the result does not move. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the first value because it begins with 'c', and returns "/home/u/.cache/aerolune/isd-lite". In the new form AbsoluteFolder returns an empty string for "cache", the HOME branch sets the base to "/home/u/.cache", and the final append gives the same path. I keep plain string concatenation here rather than switching to fs::path, because fs::path could treat a trailing slash in the variable differently and so change the text that callers get.

The two read failures in PickIsdHistory look as if they need separate handling, because they lead to opposite answers: an unreadable cached list loses, and an unreadable shipped list also loses, which makes the cached one win. The surrounding comparisons already give both answers, though, if an unreadable file is treated as an empty text. So a second helper, ReadList, calls ReadInputFile and turns an EInputError into an empty string, and neither try block is needed in PickIsdHistory any more.

For the cached file, an empty text is shorter than ListHeaderStart, so the compare call returns a nonzero value and the function returns shippedFile, just as the catch does now. For the shipped file, LatestEndDate of an empty text is an empty string. By that point cachedDate is known not to be empty, so cachedDate is greater and cachedFile is returned. With a cached date of "20240301" and a shipped file that cannot be read, today's catch returns cachedFile; in the new form "20240301" > "" is true and the same path comes back.

I consider having ReadList return a std::optional, so that unreadable and empty stay distinct. That would bring back one branch per file at the call site, and PickIsdHistory has no use for the distinction, since an empty file and an unreadable one already lead to the same choice. The empty string is enough, provided the comments say so. The comment above the header comparison and the one above the date comparison therefore both mention the unreadable case.

The order of work in PickIsdHistory matters too. The shipped list is read only after the cached one has passed the file check, the header check and the date check. I leave those early returns in place, so a rejected cached list still does not cause the shipped one to be read. Only EInputError is caught, as now, so any other exception still reaches the caller.

In EndField, the present code takes the last ten characters as one view and then reaches back to line[line.size() - 11] for the comma. I take the last eleven characters as a single tail instead. The tail must begin with a comma and a quote and end with a quote, and the date is the eight characters from position 2. The digit loop becomes one find_first_not_of over the ten digits. The length check still comes first, so the substr position cannot run past the start of the line.

For a line ending in ,"20240115" both forms return 20240115. For a line ending in ,"2024-115" the present loop stops at '-' and returns an empty view; in the new form find_first_not_of finds the '-' and the result is empty as well. A line that consists of nothing but the ten characters "20240115", quotes included, is shorter than eleven characters and is rejected in both forms.

LatestEndDate has two small fix-ups that the standard library expresses directly. When find returns npos, the code replaces it with text.size(). Since npos is the largest std::size_t, std::min of the two values does the same, and a last line without a newline still ends at the end of the text. Keeping the later date becomes std::max, which needs the <algorithm> include. std::max returns a reference, but the result is assigned to a std::string_view by value within the same statement, so nothing dangles.

As this is meant to preserve behaviour, the existing tests are the main safeguard. They already cover an absent cached file, an empty cached path and a missing shipped list, and those last two branches are close to what I restructure. The download code also uses IsdCacheFolder, so its exact text matters beyond the choice of list. If the relative XDG_CACHE_HOME case with a HOME fallback is not yet pinned down, it is worth a test, and so is a text whose latest date stands on a final line without a newline.

@@ -7,6 +7,7 @@
 
 #include "inputfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,15 +23,30 @@
 // The END field of a list line: the last of its eleven quoted fields, when
 // it is eight digits.
 std::string_view EndField(std::string_view line) {
-    // The eleven characters are the comma, the opening quote, eight digits and the closing quote;
-    // checking the length first keeps the positions below inside the line.
-    if (line.size() < 11 || line.back() != '"') return {};
-    const std::string_view end = line.substr(line.size() - 10, 10);
-    if (end.front() != '"' || line[line.size() - 11] != ',') return {};
-    const std::string_view date = end.substr(1, 8);
-    for (const char c : date)
-        if (c < '0' || c > '9') return {};
+    // The tail is the comma, the opening quote, eight digits and the closing quote.
+    constexpr std::size_t TailSize = 11;
+    if (line.size() < TailSize) return {};
+    const std::string_view tail = line.substr(line.size() - TailSize);
+    if (tail.substr(0, 2) != ",\"" || tail.back() != '"') return {};
+    const std::string_view date = tail.substr(2, 8);
+    if (date.find_first_not_of("0123456789") != std::string_view::npos) return {};
     return date;
+}
+
+// The value of an environment variable when it is an absolute path, else
+// empty.
+std::string AbsoluteFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The text of a station list; empty when the file cannot be read.
+std::string ReadList(const std::string& fileName) {
+    try {
+        return ReadInputFile(fileName);
+    } catch (const EInputError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -38,11 +54,13 @@
 std::string IsdCacheFolder() {
     // Only an absolute path counts; an empty or relative value falls through to HOME, and without
     // either the result is empty, meaning no cache.
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/aerolune/isd-lite";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.cache/aerolune/isd-lite";
-    return {};
+    std::string cache = AbsoluteFolder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::string home = AbsoluteFolder("HOME");
+        if (home.empty()) return {};
+        cache = home + "/.cache";
+    }
+    return cache + "/aerolune/isd-lite";
 }
 
 std::string CachedIsdHistoryFile() {
@@ -58,14 +76,13 @@
     std::string_view latest;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t eol = text.find('\n', start);
-        if (eol == std::string_view::npos) eol = text.size();
+        // npos is the largest size, so a last line without a newline ends with the text.
+        const std::size_t eol = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, eol - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view end = EndField(line);
         // Eight-digit dates with the year first sort as text in time order, and the empty view of
         // a line without a date is below them all.
-        if (end > latest) latest = end;
+        latest = std::max(latest, EndField(line));
         start = eol + 1;
     }
     return std::string(latest);
@@ -75,23 +92,14 @@
     // With an error code the check reports failure as false instead of throwing.
     std::error_code ec;
     if (cachedFile.empty() || !fs::is_regular_file(cachedFile, ec)) return shippedFile;
-    std::string cached;
-    try {
-        cached = ReadInputFile(cachedFile);
-    } catch (const EInputError&) {
-        return shippedFile;
-    }
-    // A text shorter than the header simply compares unequal.
+    const std::string cached = ReadList(cachedFile);
+    // An unreadable list is empty, and a text shorter than the header simply compares unequal.
     if (cached.compare(0, ListHeaderStart.size(), ListHeaderStart) != 0) return shippedFile;
     const std::string cachedDate = LatestEndDate(cached);
     if (cachedDate.empty()) return shippedFile;
-    try {
-        // A tie keeps the shipped list, while a shipped list without dates yields an empty string
-        // and loses.
-        return cachedDate > LatestEndDate(ReadInputFile(shippedFile)) ? cachedFile : shippedFile;
-    } catch (const EInputError&) {
-        return cachedFile; // no shipped list to read: the cached one is all there is
-    }
+    // A tie keeps the shipped list, while a shipped list that is unreadable or without dates
+    // yields an empty string and loses.
+    return cachedDate > LatestEndDate(ReadList(shippedFile)) ? cachedFile : shippedFile;
 }
 
 std::string IsdHistoryFile(const std::string& appDir) {
